AENC channels fed by the same AI device do not agree on time. Each one starts its own clock when it first notices its source, so two encoders on one device stamp the same moment differently, and their tones are shifted against each other. A device should capture all its channels in step: time stamps and tone should follow one clock that starts when the device is enabled, and enabling it again while it runs must not disturb that clock. A channel that joins late, or changes rate, should begin with the next whole frame, even if its first frame then arrives slightly later.

The timing of the produced audio lives entirely in `aenc_channel::run`. Each worker holds its own `start`, `produced` and `phase`. When `source_of` first reports a usable source, or the rate changes, the worker sets `start = now` and `produced = 0`, and every later time stamp is `start` plus the samples produced so far. That keeps one stream free of drift, but `now` is whatever moment this particular thread happened to look.

Without a source, the loop rechecks every 10000 µs. Two encoders bound to channels of one device therefore notice the enabled device at moments that can differ by about that much, and the difference stays in their time stamps for the whole run. An audio device samples all its channels together, so code that compares or interleaves the channels by `time_stamp` sees an offset that the device itself would not cause.

The tone has the same defect. `phase` is a per-worker counter that starts at 0 when the worker starts and advances only when that worker renders samples. Two encoders on the same AI channel thus render the same sine from different origins. The counter also stands still while frames are skipped after a long delay, so from then on the sound no longer corresponds to the stamped time.

Take a device at 48000 Hz with 1024 samples per frame, enabled at 1000000 µs, with group 0 as the source of two encoders. Suppose the first worker sees it at 1003000 µs and the second at 1009000 µs. Today the first stamps 1003000, then 1024333, and the second stamps 1009000, then 1030333. At 1009000 µs the first stream is 288 samples in, which is 1.8 periods of the 300 Hz tone and a sample value of -7608, while the second stream is at its first sample, 0.

The missing piece is a clock that belongs to the device. I add an `epoch` to `ai_device`, set in `HI_MPI_AI_Enable`, and `source_of` hands it to the worker together with the rate and frame size. Frames are then numbered from the epoch: frame `index` starts at the epoch plus `index * samples * 1000000 / rate`. Because the start is computed from the index each time, the rounding to whole microseconds does not accumulate, which the present code also achieves through `produced`.

A smaller alternative would be to keep the present variables and only round `start` to a shared grid. That would align the stamps but leave `phase` private to each worker, and it would keep three variables that have to move together. Waking all workers from `HI_MPI_AI_Enable` would not be enough either, since threads still wake at different times and an encoder can be bound long after the device is enabled. A frame index makes both the stamp and the samples plain functions of the source.

When a worker picks up a source it has to choose its first index. I take the first frame that starts at or after the current time, because an encoder that joins in the middle of a frame has not heard its beginning. In the example, both workers find that frame 0 started at 1000000, before they looked, so both choose frame 1. Both stamp 1021333, and the next frame of both is stamped 1042666. The first sample of frame 1 is 6.4 periods into the tone, so both streams begin with 4702.

The price is latency at the start of a run. Today the first frame is due one frame length after the worker sees the source. With the shared clock the worker first waits for the next frame boundary, so the first frame can take up to almost one frame length longer. In the example, the first worker's first frame is due at 1042666 instead of 1024333. The stream pump reads with a block value of 0 after asking for the channel's descriptor, so it should simply find its first frame a little later.

Choosing the frame already in progress would avoid that wait, but it would stamp a frame before the worker saw its source. On a rate change that is worse: the last frame at the old rate has ended by the time the worker looks again, and a frame of the new rate already in progress could overlap it. Starting at or after the current time keeps the stamps of one stream moving forward across a rate change and across disabling and enabling the device.

The condition for a new run has to change as well. At present only a lost source or a different `run_rate` starts one. A device disabled and enabled again between two looks has a new epoch, so the old index means nothing on it. The same holds when a channel is rebound to a device with another frame size, even if both devices were enabled in the same microsecond. I therefore compare epoch, rate and frame size with the source of the previous pass, and choose a new index when any of them differs or the previous pass had no source.

`HI_MPI_AI_Enable` succeeds when the device is already enabled, and that has to stay harmless. If it set the epoch every time, a redundant call would restart every run on that device. So the epoch is set only when the device was not enabled before. Nothing has to clear it on disabling, because `source_of` gives up on a device that is not enabled, and the next enabling sets a new value.

The handling of long delays carries over. When a frame is more than 1000000 µs late, the worker skips as many whole frames as fit into the delay, so 2.5 s at 48000 Hz with 480 samples still skips 250 frames. What differs is the tone, which now skips by the same amount because it is derived from the index. For the sine I reduce `sample * freq` modulo the rate in integers before converting to double. This removes whole periods exactly, so the argument stays below one period however long the device runs.

The signal is still read once per frame by each worker, and silence keeps the frame size and timing. Two encoders on one AI channel therefore give equal samples for equal stamps while the input's signal is steady; around a change of the signal, one of them may read the old state for a frame. Sharing rendered frames between workers would close that gap, but it would tie the workers together for little gain, so I leave it.

A test should create two encoders on one device, bind the second some time after the first, and check that the streams share time stamps and that the bytes match where the stamps do. A frame size such as 1024 at 48000 Hz is needed there: 480 samples hold exactly 3 periods of 300 Hz, so every frame would look the same. A second test should call `HI_MPI_AI_Enable` again in mid-stream and check that the spacing of the stamps is undisturbed. A third should change the resample rate and check that the stamps keep increasing and that the difference between two stamps is a whole number of frames at the new rate, within a microsecond of rounding.

@@ -25,6 +25,7 @@
   bool attr_set = false;
   bool enabled = false;
   aio_attr attr{};
+  int64_t epoch = 0;  // when the device was enabled: sample 0 of all its channels
   bool chn_enabled[max_ai_chn] = {};
   uint32_t resample[max_ai_chn] = {};
 };
@@ -38,6 +39,7 @@
   bool ok = false;
   uint32_t rate = 0;
   uint32_t samples = 0;
+  int64_t epoch = 0;  // the device's, from which frames are numbered
   int group = 0;
 };
 
@@ -54,6 +56,7 @@
   if (!d.enabled || !d.chn_enabled[src.chn_id]) return s;
   s.rate = d.resample[src.chn_id] ? d.resample[src.chn_id] : d.attr.sample_rate;
   s.samples = d.attr.samples_per_frame;
+  s.epoch = d.epoch;
   s.group = aenc_group[(4 * src.dev_id + src.chn_id % 4) % 8];
   s.ok = s.rate > 0 && s.samples > 0;
   return s;
@@ -64,6 +67,45 @@
   int64_t time_stamp = 0;
   uint32_t seq = 0;
 };
+
+// Whether a frame index of one source means the same frame of the other.
+bool same_frames(const audio_source& a, const audio_source& b) {
+  return a.epoch == b.epoch && a.rate == b.rate && a.samples == b.samples;
+}
+
+// Time of the first sample of a frame. It is computed from the index each time, so rounding to
+// microseconds never accumulates.
+int64_t frame_start(const audio_source& s, uint64_t index) {
+  return s.epoch + int64_t(index * s.samples * 1000000 / s.rate);
+}
+
+// The first frame that starts at or after time t, which must not lie before the epoch. At 48000 Hz
+// with 480 samples, 3000 µs after the epoch gives frame 1, which starts at epoch + 10000 µs.
+uint64_t first_frame_from(const audio_source& s, int64_t t) {
+  uint64_t index = uint64_t(t - s.epoch) * s.rate / 1000000 / s.samples;
+  return frame_start(s, index) < t ? index + 1 : index;
+}
+
+// Samples and time stamp depend on the device's clock and not on the worker that asks, so encoders
+// of one AI channel agree on them while the input's signal is steady.
+std::shared_ptr<audio_frame> render_frame(const audio_source& s, uint64_t index) {
+  // The signal is read per frame; silence keeps the same timing and frame size.
+  bool signal = media_sim::get_input(s.group).signal;
+  uint64_t freq = 300 * (uint64_t(s.group) + 1);
+  uint64_t first = index * s.samples;
+  auto frame = std::make_shared<audio_frame>();
+  frame->time_stamp = frame_start(s, index);
+  frame->data.resize(size_t(s.samples) * 2);
+  for (uint32_t i = 0; i < s.samples; ++i) {
+    // Whole periods are removed in integers, so the sine stays exact however long the device runs.
+    // The amplitude is 8000, and samples are stored low byte first.
+    uint64_t part = (first + i) * freq % s.rate;
+    int16_t v = signal ? int16_t(std::lround(8000 * std::sin(2 * pi * double(part) / s.rate))) : 0;
+    frame->data[2 * i] = uint8_t(v & 0xFF);
+    frame->data[2 * i + 1] = uint8_t((v >> 8) & 0xFF);
+  }
+  return frame;
+}
 
 // Each channel owns a worker thread started by the constructor. Frames wait in queued_ until
 // get_stream moves them to held_, and release_stream frees them oldest first. ready_ is posted for
@@ -150,56 +192,32 @@
   cv_.notify_all();
 }
 
-// Each run starts when a source appears or its rate changes. Times derive from start plus samples
-// produced, so wake-up jitter never accumulates. At 48000 Hz with 480 samples the first frame is
-// due at start + 10000 µs and is stamped start. Without a source the loop rechecks every 10 ms.
+// Delivers the frames of the device's clock one by one, each when its last sample is due. A run
+// starts when a source appears or its epoch, rate or frame size changes, and begins with the next
+// whole frame. Without a source the loop rechecks every 10 ms.
 void aenc_channel::run() {
-  uint64_t phase = 0;  // samples since the tone started, for a continuous sine
-  int64_t start = 0;   // time of the first sample of the current run
-  uint64_t produced = 0;  // samples of the current run: its capture clock
-  uint32_t run_rate = 0;
-  bool active = false;
+  uint64_t next = 0;  // index of the frame to deliver next, counted from the device's epoch
+  audio_source last;  // the source as the previous pass saw it
   for (;;) {
     audio_source src = source_of(chn_);
     int64_t now = now_us();
-    if (!src.ok) {
-      active = false;
-    } else if (!active || src.rate != run_rate) {
-      active = true;
-      start = now;
-      produced = 0;
-      run_rate = src.rate;
-    }
-    int64_t due = active ? start + int64_t((produced + src.samples) * 1000000 / src.rate) : now + 10000;
+    if (src.ok && !(last.ok && same_frames(src, last))) next = first_frame_from(src, now);
+    last = src;
+    int64_t due = src.ok ? frame_start(src, next + 1) : now + 10000;
     {
       std::unique_lock<std::mutex> lock(mutex_);
       cv_.wait_for(lock, std::chrono::microseconds(std::max<int64_t>(due - now, 0)), [this] { return stop_; });
       if (stop_) return;
     }
-    // An early wake-up, or a run that has ended, goes round again to re-read the source.
-    if (!active || now_us() < due) continue;
+    // An early wake-up, or a pass without a source, goes round again to re-read the source.
+    if (!src.ok || now_us() < due) continue;
     if (now_us() - due > 1000000) {  // fell far behind: the frames missed are lost
-      // Whole frames are skipped: 2.5 s late at 48000 Hz and 480 samples gives 250 missed frames,
-      // so produced grows by 120000 samples.
-      uint64_t missed = uint64_t(now_us() - due) * src.rate / 1000000 / src.samples;
-      produced += missed * src.samples;
+      // Whole frames are skipped: 2.5 s late at 48000 Hz and 480 samples gives 250 missed frames.
+      next += uint64_t(now_us() - due) * src.rate / 1000000 / src.samples;
       continue;
     }
-    // The signal is read per frame; silence keeps the same timing and frame size.
-    bool signal = media_sim::get_input(src.group).signal;
-    double freq = 300.0 * (src.group + 1);
-    auto frame = std::make_shared<audio_frame>();
-    frame->data.resize(size_t(src.samples) * 2);
-    for (uint32_t i = 0; i < src.samples; ++i, ++phase) {
-      // phase is never reset, so the sine continues across frames and runs. The amplitude is 8000,
-      // and samples are stored low byte first.
-      int16_t v = signal ? int16_t(std::lround(8000 * std::sin(2 * pi * freq * double(phase) / src.rate))) : 0;
-      frame->data[2 * i] = uint8_t(v & 0xFF);
-      frame->data[2 * i + 1] = uint8_t((v >> 8) & 0xFF);
-    }
-    frame->time_stamp = start + int64_t(produced * 1000000 / src.rate);
-    produced += src.samples;
-    push(std::move(frame));
+    push(render_frame(src, next));
+    ++next;
   }
 }
 
@@ -277,8 +295,9 @@
   if (auto code = enter(__func__, sdk_mod_ai)) return *code;
   if (int32_t e = check_dev(dev)) return e;
   std::lock_guard<std::mutex> lock(g_ai_mutex);
-  // SetPubAttr must come first; enabling twice succeeds.
+  // SetPubAttr must come first; enabling twice succeeds and leaves the running clock alone.
   if (!g_ai[dev].attr_set) return sdk_error(sdk_mod_ai, sdk_err_not_config);
+  if (!g_ai[dev].enabled) g_ai[dev].epoch = now_us();
   g_ai[dev].enabled = true;
   return HI_SUCCESS;
 }
@@ -317,7 +336,8 @@
   if (auto code = enter(__func__, sdk_mod_ai)) return *code;
   if (out_sample_rate < 8000 || out_sample_rate > 96000) return sdk_error(sdk_mod_ai, sdk_err_illegal_param);
   return on_ai_channel(dev, chn, [&](ai_device& d) {
-    // A new rate restarts the worker's run on its next loop, with a new start time.
+    // A new rate restarts the worker's run on its next loop, at the next whole frame of that rate
+    // counted from the device's epoch.
     d.resample[chn] = out_sample_rate;
     return HI_SUCCESS;
   });
